Several payroll tests read only the error message when a step is refused, or check one field afterwards. A refused step that still wrote an entry, recovered an advance or changed the run could go unnoticed. Wherever these tests expect a refusal, they should also show that the run, its lines, the recovered advances and the number of stored rows are as before. Please also cover an approved run that has not been paid yet, a payment dated in a closed month, and a refused approval that is corrected and then approved. No existing check may be weakened.

The refusal tests in this file ask mainly one question: which message does the user get? `StatusGuardsEveryStep` runs each forbidden step through `messageOf<AppException>` and compares the text. After all but the last of them it reads one stored value, the overtime of the line, and expects 0.0. That shows that the refused edit did not write its overtime of 5, but it says very little about the other refused steps.

This matters because the steps are not small. Approving a run accrues the end-of-service provision, posts the salary entry and recovers the advances, and paying it posts a second entry. If one of these steps did part of its work and threw afterwards without a full rollback, the message would still be right. The books would be wrong, and the status test would still pass.

The same gap appears in smaller forms elsewhere. The approval checks look at the status and at the accrual of the first line after each refusal. The test for single amounts reads back the overtime after the refused edit of an approved run. The closed-period test uses `EXPECT_THROW` and then checks a few chosen fields. Each test picks its own evidence, so what counts as "nothing was written" differs from test to test.

I want one definition of that, in the fixture. `stateOf` collects the stored run, its lines, the recovered advances of each employee on it, and the row counts of `payroll_runs`, `payroll_lines`, `transactions` and `transaction_lines`. `refusalOf` takes that state, runs the step through the existing `messageOf<AppException>`, takes the state again and compares the two. It returns the message, so a call site keeps its shape and its expected text.

The alternative is to add a few more `EXPECT_EQ` lines after each refusal. That repeats the same list in every test, and the next refusal someone adds would again check whatever comes to mind. With the comparison inside the call that yields the message, a new refusal case gets it without extra effort.

The comparison has to be with the state just before the step and not with fixed values. The same helper serves a draft, an approved run and a paid run, and these have different statuses, timestamps and entry ids. Fixed expectations such as draft status and a zero accrual stay in the tests that already have them, because they say something the relative comparison does not.

For the lines I use the equality that `PayrollLine` already has, so amounts, accrual, payment method and notes are all covered at once. For the run I compare the status, the two timestamps and the two transaction ids by name. These are the fields that approval and payment set, and a failure then says which one moved. Since the comparisons sit in a shared function, a `SCOPED_TRACE` with the refusal's message tells the reader which refusal was being checked.

Row counts catch something the run itself cannot show. An entry left behind by a refused approval may not be referenced by the run at all, so comparing `approvalTransactionId` would miss it, whereas the count of `transactions` would be one higher. A refused `createRun` is similar: the existing run would look untouched while a second run or its lines had been stored.

The status test also needs an employee for whom a repeated approval would be visible. Today Ali is hired at 100 and has no advance, so a second recovery has nothing to work on. I give him an advance of 60 with an installment of 20. The first approval recovers 20. If a refused second approval recovered another 20, the old checks would still see the right message and an overtime of 0.0, whereas the new comparison would see 40 against 20 and fail. The final check that exactly 20 is recovered states the same thing in absolute terms.

That test also skips a stage. It calls `approveRun` and `payRun` directly after one another and only then tries editing, approving and deleting, so it never tries them there on a run that is approved but unpaid. I put these refusals, together with the second `createRun` for the same month, into a local lambda and call it once after the approval and once after the payment. The expected texts are the ones the test already uses for the paid run. The stored run is the same in both calls apart from what payment sets, so the lambda needs only a label for the trace.

A closed month is tested so far only against the approval. Payment has the same exposure, because it posts an entry dated by the caller or by the clock. In the new case Ali earns 1000 in cash and Badr 500 by bank, March is approved, the clock moves to 5 April and March is closed. A payment dated 31 March must be refused, leaving the run approved and 1500 still owed in account 2200. Paying without a date then uses 5 April and must succeed, with 1500 debited to 2200 against 1000 from 1100 and 500 from 1110. I leave the text of the period refusal unchecked, since the existing approval case does not fix it either; the helper still requires an `AppException`.

The other new case follows a refused approval to its good end. Ali is hired on 1 March 2024 at 1000 and has an open advance of 100. A deduction of 100.001 is refused, and `accruedEndOfService` must still give 0.0. With the deduction set to 100 the approval must post 1000 of salary against 100 of advance and 900 owed, plus a provision of 624.341 on both sides. If the refused attempt had left a trace, it would probably show up in these figures, either as a smaller accrual or as an advance recovered twice.

Two limits are worth stating. The helper needs an existing run to compare, so refusals for an unknown id or an unknown line are checked against the run the test already holds; that is the useful question there anyway. It also compares the number of rows and not their content outside the run, so an entry changed in place would escape it. I accept this, as the steps under test add entries and have no reason to rewrite old ones.

Nothing here asks the service for new behaviour. The expected messages are kept as they stand, and the figures follow from amounts the file already works out, such as the 624.341 for thirteen months of service at 1000. The comment above the fixture says that there are two helpers, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the refusals as well.

@@ -1,7 +1,8 @@
 // Payroll runs worked out by hand: two months with an advance recovered over
 // both, the end-of-service accrual of each approval, payment from cash and
 // bank; membership by dates, the approval checks in order, the status guard,
-// a negative accrual after a lower salary, and a run with nothing to post.
+// a negative accrual after a lower salary, a run with nothing to post, and
+// refused steps, which leave the run and the books as they were.
 #include "people_fixture.h"
 
 #include <QSignalSpy>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Reads results back through two helpers: lineOf finds an employee's line whatever its position,
-// and recovered follows repayment on the advances themselves, apart from the ledger.
+// Reads results back through helpers: lineOf finds an employee's line whatever its position,
+// recovered follows repayment on the advances themselves, apart from the ledger, and refusalOf
+// runs a step that must be refused and compares the stored state before and after it.
 class PayrollRunTest : public PeopleTest {
   protected:
     // The reference points into the view, so the view must outlive it; do not pass a temporary and
@@ -31,6 +33,47 @@
         for (const auto& a : employees().getAdvances(e.id))
             total += a.recoveredAmount;
         return total;
+    }
+
+    // What a refused step must leave alone: the run, its lines, the recovered advances of their
+    // employees, and the number of rows in the tables that hold runs and entries.
+    struct RunState {
+        PayrollRun run;
+        std::vector<PayrollLine> lines;
+        std::vector<double> recoveredAdvances;
+        std::vector<qint64> rowCounts;
+    };
+    // A run that does not exist throws, which fails the test.
+    RunState stateOf(const QString& runId) {
+        const PayrollRunView view = payroll->getRun(runId).value();
+        RunState state;
+        state.run = view.run;
+        for (const auto& v : view.lines) {
+            state.lines.push_back(v.line);
+            state.recoveredAdvances.push_back(recovered(v.employee));
+        }
+        for (const QString& table : {QStringLiteral("payroll_runs"), QStringLiteral("payroll_lines"),
+                                     QStringLiteral("transactions"), QStringLiteral("transaction_lines")})
+            state.rowCounts.push_back(count(table));
+        return state;
+    }
+    // Runs a step that must throw an AppException, checks that it changed nothing of the state
+    // above, and hands back the error's message. The run only has to exist; the step may be about
+    // another one.
+    template <class Step> QString refusalOf(const QString& runId, const Step& step) {
+        const RunState before = stateOf(runId);
+        const QString message = messageOf<AppException>(step);
+        const RunState after = stateOf(runId);
+        SCOPED_TRACE("state after the refusal: " + message.toStdString());
+        EXPECT_EQ(after.run.status, before.run.status);
+        EXPECT_EQ(after.run.approvedAt, before.run.approvedAt);
+        EXPECT_EQ(after.run.paidAt, before.run.paidAt);
+        EXPECT_EQ(after.run.approvalTransactionId, before.run.approvalTransactionId);
+        EXPECT_EQ(after.run.paymentTransactionId, before.run.paymentTransactionId);
+        EXPECT_TRUE(after.lines == before.lines) << "a line was changed";
+        EXPECT_EQ(after.recoveredAdvances, before.recoveredAdvances);
+        EXPECT_EQ(after.rowCounts, before.rowCounts);
+        return message;
     }
 };
 
@@ -218,7 +261,7 @@
         // left there.
         payroll->updateLine(lineA, c.a);
         payroll->updateLine(lineB, c.b);
-        EXPECT_EQ(messageOf<AppException>([&] { payroll->approveRun(run.id); }), c.message);
+        EXPECT_EQ(refusalOf(run.id, [&] { payroll->approveRun(run.id); }), c.message);
         const auto after = *payroll->getRun(run.id);
         EXPECT_EQ(after.run.status, QStringLiteral("draft"));
         EXPECT_EQ(after.lines[0].line.eosAccrual, 0.0) << "rolled back";
@@ -250,13 +293,15 @@
     EXPECT_EQ(stored.notes, QStringLiteral("ملاحظة"));
 
     EXPECT_EQ(
-        messageOf<AppException>([&] { payroll->updateLineAmount(line, PayrollAmount::otherDeductions, -1); }),
+        refusalOf(run.id, [&] { payroll->updateLineAmount(line, PayrollAmount::otherDeductions, -1); }),
         QStringLiteral("المبالغ لا يمكن أن تكون سالبة"));
-    EXPECT_EQ(messageOf<AppException>(
-                  [&] { payroll->updateLineAmount(QStringLiteral("nope"), PayrollAmount::overtime, 1); }),
+    EXPECT_EQ(refusalOf(run.id,
+                        [&] {
+                            payroll->updateLineAmount(QStringLiteral("nope"), PayrollAmount::overtime, 1);
+                        }),
               QStringLiteral("سطر الراتب غير موجود"));
     payroll->approveRun(run.id);
-    EXPECT_EQ(messageOf<AppException>([&] { payroll->updateLineAmount(line, PayrollAmount::overtime, 1); }),
+    EXPECT_EQ(refusalOf(run.id, [&] { payroll->updateLineAmount(line, PayrollAmount::overtime, 1); }),
               QStringLiteral("مسير الرواتب معتمد ولا يمكن تعديله"));
     // Shows that the refused edit left the approved line as it was.
     EXPECT_EQ(payroll->getRun(run.id)->lines.at(0).line.overtime, 15.0);
@@ -264,47 +309,51 @@
 
 // Walks one run from draft to paid and tries the wrong step at each stage. Editing, approving and
 // deleting need a draft; paying needs an approved run, so neither a draft nor a paid run gets
-// through.
+// through. The advance is larger than one installment, so a second recovery would show.
 TEST_F(PayrollRunTest, StatusGuardsEveryStep) {
-    hire(QStringLiteral("Ali"), at(2020, 1, 1), 100);
+    const Employee ali = hire(QStringLiteral("Ali"), at(2020, 1, 1), 100);
+    payroll->giveAdvance(ali, {.amount = 60, .monthlyInstallment = 20});
     const PayrollRun run = payroll->createRun(QStringLiteral("t1"), 3, 2025);
     const QString line = payroll->getRun(run.id)->lines.at(0).line.id;
     const QString approved = QStringLiteral("مسير الرواتب معتمد ولا يمكن تعديله");
     const QString missing = QStringLiteral("مسير الرواتب غير موجود");
-
-    EXPECT_EQ(messageOf<AppException>([&] { payroll->createRun(QStringLiteral("t1"), 3, 2025); }),
-              QStringLiteral("يوجد مسير رواتب لهذا الشهر بالفعل"));
-    EXPECT_EQ(messageOf<AppException>([&] { payroll->payRun(run.id); }),
-              QStringLiteral("يجب اعتماد مسير الرواتب قبل الصرف"));
-    EXPECT_EQ(messageOf<AppException>([&] { payroll->updateLine(line, {.overtime = -1}); }),
+    const QString taken = QStringLiteral("يوجد مسير رواتب لهذا الشهر بالفعل");
+    const QString notApproved = QStringLiteral("يجب اعتماد مسير الرواتب قبل الصرف");
+
+    EXPECT_EQ(refusalOf(run.id, [&] { payroll->createRun(QStringLiteral("t1"), 3, 2025); }), taken);
+    EXPECT_EQ(refusalOf(run.id, [&] { payroll->payRun(run.id); }), notApproved);
+    EXPECT_EQ(refusalOf(run.id, [&] { payroll->updateLine(line, {.overtime = -1}); }),
               QStringLiteral("المبالغ لا يمكن أن تكون سالبة"));
-    EXPECT_EQ(messageOf<AppException>([&] { payroll->updateLine(QStringLiteral("nope"), {}); }),
+    EXPECT_EQ(refusalOf(run.id, [&] { payroll->updateLine(QStringLiteral("nope"), {}); }),
               QStringLiteral("سطر الراتب غير موجود"));
-    EXPECT_EQ(messageOf<AppException>([&] { payroll->createRun(QStringLiteral("t1"), 13, 2025); }),
+    EXPECT_EQ(refusalOf(run.id, [&] { payroll->createRun(QStringLiteral("t1"), 13, 2025); }),
               QStringLiteral("شهر المسير غير صحيح"));
     // The unary plus turns each captureless lambda into a plain function pointer. The lambdas have
     // different types, and the list needs a common one.
     for (auto op : {+[](PayrollService& p) { p.approveRun(QStringLiteral("nope")); },
                     +[](PayrollService& p) { p.payRun(QStringLiteral("nope")); },
                     +[](PayrollService& p) { p.deleteDraftRun(QStringLiteral("nope")); }})
-        EXPECT_EQ(messageOf<AppException>([&] { op(*payroll); }), missing);
+        EXPECT_EQ(refusalOf(run.id, [&] { op(*payroll); }), missing);
     // Reading an unknown run gives an empty result, not an exception as with the three operations
     // above.
     EXPECT_FALSE(payroll->getRun(QStringLiteral("nope")).has_value());
 
+    // A paid run is expected to give the same message as an approved one: the guard for editing
+    // makes no difference between the two. The month stays taken whatever the run's status.
+    const auto expectNoLongerADraft = [&](const char* status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(refusalOf(run.id, [&] { payroll->updateLine(line, {.overtime = 5}); }), approved);
+        EXPECT_EQ(refusalOf(run.id, [&] { payroll->approveRun(run.id); }), approved);
+        EXPECT_EQ(refusalOf(run.id, [&] { payroll->deleteDraftRun(run.id); }), approved);
+        EXPECT_EQ(refusalOf(run.id, [&] { payroll->createRun(QStringLiteral("t1"), 3, 2025); }), taken);
+    };
     payroll->approveRun(run.id);
+    expectNoLongerADraft("approved");
     payroll->payRun(run.id);
-    // The run is paid by now, yet the message for an approved run is the one expected: the guard
-    // for editing makes no difference between the two.
-    EXPECT_EQ(messageOf<AppException>([&] { payroll->updateLine(line, {.overtime = 5}); }), approved);
-    EXPECT_EQ(messageOf<AppException>([&] { payroll->approveRun(run.id); }), approved);
-    EXPECT_EQ(messageOf<AppException>([&] { payroll->deleteDraftRun(run.id); }), approved);
-    EXPECT_EQ(messageOf<AppException>([&] { payroll->payRun(run.id); }),
-              QStringLiteral("يجب اعتماد مسير الرواتب قبل الصرف"));
+    expectNoLongerADraft("paid");
+    EXPECT_EQ(refusalOf(run.id, [&] { payroll->payRun(run.id); }), notApproved);
     EXPECT_EQ(payroll->getRun(run.id)->lines.at(0).line.overtime, 0.0);
-    EXPECT_EQ(messageOf<AppException>([&] { payroll->createRun(QStringLiteral("t1"), 3, 2025); }),
-              QStringLiteral("يوجد مسير رواتب لهذا الشهر بالفعل"))
-        << "whatever the first run's status";
+    EXPECT_EQ(recovered(ali), 20.0) << "one installment, however often approval was tried";
 }
 
 TEST_F(PayrollRunTest, DeletingADraftRemovesItsLinesAndFreesTheMonth) {
@@ -384,13 +433,59 @@
     // Closed after the run is created, so the refusal comes from posting the approval entry, which
     // is dated 31 March.
     closeMonth(2025, 3);
-    EXPECT_THROW(payroll->approveRun(run.id), AppException);
+    refusalOf(run.id, [&] { payroll->approveRun(run.id); });
     const auto view = *payroll->getRun(run.id);
     EXPECT_EQ(view.run.status, QStringLiteral("draft"));
     // Accrual, recovery and status change belong to the same approval and must be undone together;
     // a kept accrual would count as provision that was never posted.
     EXPECT_EQ(view.lines.at(0).line.eosAccrual, 0.0);
     EXPECT_EQ(employees().outstandingAdvances(e.id), 100.0) << "no recovery";
+}
+
+// March is closed after its salaries were approved. A payment dated back into it is refused and the
+// run stays approved, so it can still be paid in April.
+TEST_F(PayrollRunTest, AClosedPeriodRefusesThePaymentAndLeavesTheRunApproved) {
+    hire(QStringLiteral("Ali"), at(2020, 1, 1), 1000);
+    hire(QStringLiteral("Badr"), at(2020, 1, 1), 500, 0, QStringLiteral("bank"));
+    const PayrollRun run = payroll->createRun(QStringLiteral("t1"), 3, 2025);
+    payroll->approveRun(run.id);
+    clock.set(at(2025, 4, 5, 9, 0));
+    closeMonth(2025, 3);
+    refusalOf(run.id, [&] { payroll->payRun(run.id, at(2025, 3, 31)); });
+    EXPECT_EQ(payroll->getRun(run.id)->run.status, QStringLiteral("approved"));
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("2200")), 1500.0) << "still owed to staff";
+
+    // Without a date the payment falls on the clock's 5 April, which is open.
+    const auto view = payroll->payRun(run.id);
+    EXPECT_EQ(view.run.status, QStringLiteral("paid"));
+    EXPECT_EQ(view.run.paidAt, clock.now());
+    EXPECT_EQ(linesOf(*view.run.paymentTransactionId), (EntryLines{{QStringLiteral("2200"), 1500, 0},
+                                                                   {QStringLiteral("1100"), 0, 1000},
+                                                                   {QStringLiteral("1110"), 0, 500}}));
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("2200")), 0.0);
+}
+
+// The deduction starts 0.001 above the open advance. Once it is put right, the approval must give
+// the figures of a first attempt: the whole accrual, and the advance recovered once.
+TEST_F(PayrollRunTest, ARefusedApprovalCanBePutRightAndApproved) {
+    const Employee e = hire(QStringLiteral("Ali"), at(2024, 3, 1), 1000);
+    payroll->giveAdvance(e, {.amount = 100});
+    const PayrollRun run = payroll->createRun(QStringLiteral("t1"), 3, 2025);
+    const QString line = payroll->getRun(run.id)->lines.at(0).line.id;
+    payroll->updateLine(line, {.advanceDeduction = 100.001});
+    EXPECT_EQ(refusalOf(run.id, [&] { payroll->approveRun(run.id); }),
+              QStringLiteral("خصم السلفة أكبر من رصيد السلف للموظف Ali"));
+    EXPECT_EQ(payroll->accruedEndOfService(e.id), 0.0);
+
+    payroll->updateLine(line, {.advanceDeduction = 100});
+    const auto view = payroll->approveRun(run.id);
+    EXPECT_EQ(linesOf(*view.run.approvalTransactionId), (EntryLines{{QStringLiteral("5200"), 1000, 0},
+                                                                    {QStringLiteral("1250"), 0, 100},
+                                                                    {QStringLiteral("2200"), 0, 900},
+                                                                    {QStringLiteral("5210"), 624.341, 0},
+                                                                    {QStringLiteral("2600"), 0, 624.341}}));
+    EXPECT_DOUBLE_EQ(payroll->accruedEndOfService(e.id), 624.341);
+    EXPECT_EQ(recovered(e), 100.0);
 }
 
 TEST_F(PayrollRunTest, WatchListsRunsNewestPeriodFirst) {
